Some unusable numeric settings in config.json are replaced silently. A floating-point setting of the wrong type, such as an epsilon written as a string, quietly becomes the caller's default, and an integer setting holding a fractional or out-of-range number quietly becomes 0. The model then runs with wrong numbers and no hint why. Log a warning naming the setting and its value, without changing the results.

textDouble and visionDouble both end in toDouble(fallback), which returns the fallback for a missing key and for a key of the wrong type alike. Callers use these getters for values such as rms_norm_eps, layer_norm_eps and mlp_ratio, where a wrong number probably does not stop the load but only degrades the output. readInt has a related hole. It rejects anything that is not a JSON number, but then returns v.toInt(), and toInt falls back to 0 when the number does not fit an int exactly. The existing comment already admits this for 3.5.

The obvious alternative is to throw in these cases, as readInt does for a non-number, and the header comment on the typed getters even points that way for a wrong kind. However, that would turn checkpoints that load today into failures, and the need here is only to make the substitution visible. So I keep every returned value and the existing exception, and write a qWarning at the point where the substitution happens. The two double getters share a small readDouble helper next to readInt, which takes the same section label, so that a message says whether the text or the vision setting is at fault. Streaming the QJsonValue itself into QDebug prints its type along with its value, which is what tells a quoted number apart from a real one. This needs the QDebug include.

Take a text config with rms_norm_eps set to the string "1e-5" and a caller fallback of 1e-6. Today textDouble returns 1e-6 and says nothing. With the change it still returns 1e-6, but the log names the text setting rms_norm_eps, shows the string and gives the fallback in use. For an integer setting of 3.5, readInt returns 0 both before and after, and the new warning says that the value is read as 0. A number such as 3000000000 is treated the same way, because it is whole but does not fit an int. Comparing the int converted back to double with v.toDouble() catches both cases, while a genuine 0 or 14 compares equal and stays quiet.

Not every fallback deserves a warning. An absent key is the normal reason to pass a fallback at all, and null is a common way to write "not set" in a JSON config, so readDouble stays quiet for both. For integers, null is not a number and still throws as before. The comment in readInt has to mention the range case and the warning as well.

A test can install a Qt message handler and check that a string-valued epsilon gives the fallback plus one warning containing the key. It should also check that a missing key, a null and a proper number give no warning, and that 3.5 read as an integer still gives 0 with a warning. The vision getter needs the same check, since it passes its own section label.

@@ -9,6 +9,7 @@
 
 #include "model/errors.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,11 +50,27 @@
 int readInt(const QJsonObject& o, const QString& key, const QString& section)
 {
     const QJsonValue v = o.value(key);
-    // Only a JSON number passes. A fractional one such as 3.5 still reads as 0, through toInt's
-    // default.
+    // Only a JSON number passes. A fractional one such as 3.5, or one outside the range of int,
+    // still reads as 0, through toInt's default, and is logged.
     if (!v.isDouble())
         throw configError(QStringLiteral("config.json: %1 \"%2\" is missing or not a number").arg(section, key));
-    return v.toInt();
+    const int number = v.toInt();
+    if (double(number) != v.toDouble())
+        qWarning().nospace().noquote() << "config.json: " << section << " \"" << key << "\" is " << v
+                                       << ", which does not fit an integer; reading it as " << number;
+    return number;
+}
+
+// A missing key and a null both mean "not set" and take the fallback quietly. Any other
+// non-number takes it too, but is logged, since the checkpoint asked for something else.
+// Example: {"rms_norm_eps": "1e-5"} with fallback 1e-6 gives 1e-6 and a warning.
+double readDouble(const QJsonObject& o, const QString& key, double fallback, const QString& section)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble() && !v.isNull() && !v.isUndefined())
+        qWarning().nospace().noquote() << "config.json: " << section << " \"" << key << "\" is " << v
+                                       << ", which is not a number; using the default " << fallback;
+    return v.toDouble(fallback);
 }
 
 } // namespace
@@ -118,7 +135,7 @@
 
 double ModelConfig::textDouble(const QString& key, double fallback) const
 {
-    return m_text.value(key).toDouble(fallback);
+    return readDouble(m_text, key, fallback, QStringLiteral("text setting"));
 }
 
 int ModelConfig::visionInt(const QString& key) const { return readInt(m_vision, key, QStringLiteral("vision setting")); }
@@ -130,7 +147,7 @@
 
 double ModelConfig::visionDouble(const QString& key, double fallback) const
 {
-    return m_vision.value(key).toDouble(fallback);
+    return readDouble(m_vision, key, fallback, QStringLiteral("vision setting"));
 }
 
 std::optional<QuantizationSpec> ModelConfig::quantizationFor(const QString& modulePath) const
